A pinned page case treats every preview as closed the moment it opens. A case therefore cannot show what a launcher does while a preview is still on the clerk's screen: a second press of a button that is waiting on it, another button pressed meanwhile, or the next document coming out only when the first is closed. Let a case's `buttons` file ask for previews to stay open from a given point, and say when the one opened first is closed. The dump should show each such close in order. Cases that do not ask for this must keep their present dumps.

`CaseRecorder::preview` records the job and then calls `whenClosed` before it returns. That keeps a case simple, because everything that waits on the close happens inside the same click. It also means that no preview is ever open between two steps of a case.

The launchers are built for the other situation. `produceInTurn` in `LauncherWindow` previews several jobs in turn, opening the next one when the one before is closed, and gives the button back only when the last is done. Under the recorder the whole chain collapses into one press, so the button is available again before the next name in the `buttons` file is read. The loop in `runFolderCase` has a branch that notes a disabled button, but a button disabled only while its previews are open can never reach it.

Take a button `Button1` that previews two documents in turn, and a `buttons` file that reads `Button1,Button1`. Today the first press gives jobs 1 and 2, and the second press gives jobs 3 and 4. On a real screen the second press would come while the first preview is open and the button is disabled, so the dump describes something a clerk pressing twice in a row would not get.

I want the case itself to say when previews stay open, so the natural place is the `buttons` file, which already gives the order of events. Two entries are enough: `@hold-previews` and `@close-preview`. The launchers' widgets come from .ui files, where object names are C++ identifiers, so an entry that starts with `@` cannot collide with a button. The entries also appear in the case header, because the header joins the whole list, so a dump says by itself that its previews were held.

With `@hold-previews,Button1,Button1,@close-preview` the present code notes both `@` entries as names the window has no button for, and still gives four jobs. With the new code the first press gives job 1 and leaves its preview open. The second press should then find the button disabled and be noted as such. The close step writes `the preview of job 1 is closed` and then runs the handler, which brings out job 2. Job 2 is still open when the list runs out, so it is closed at the end with a note of its own.

Holding every preview by default would be closer to the real program, but it would add close notes to any existing case that previews something and could change which presses count. The approved dumps are the point of these cases, so the recorder starts with holding switched off and `preview` takes its present path until a step asks otherwise. A separate file in the case folder would also work, but it could only switch holding for the whole case. It could not place a close between two presses.

Closing goes by order of opening: `closePreview` takes the front of a deque. Choosing a preview by job number would allow more, but it would tie the `buttons` file to numbers that shift as soon as an earlier press prints one more job. The note carries the job number, so a reader of the dump can still tell which preview went when several are open. If nothing is open, the step writes a note saying so, which matches how the loop treats a press that cannot happen.

The entry has to leave the deque before its handler runs. The handler may call `preview` again for the next document, and that call pushes a new entry at the back. If the front were removed afterwards, the order would still come out right, but the code would run a function stored in a container that is being changed. Moving the entry into a local first avoids the question, and it also keeps the handler alive until the call is over.

Failures need a decision too. Today the handler runs inside the click, where `connectClick` turns a failure into an error box. A close step runs outside any click, so an exception from laying out the next document could escape into the test. I run the handler through `Application::guarded`, which shows the failure in the error box, and the box observer then records it in the dump as it does for a press.

Previews still open at the end must not simply be forgotten. Their handlers probably refer to buttons of the window, and `produceInTurn` lets go of what the jobs read only when the sequence is done. So `runFolderCase` closes them in turn before `window.reset()`, while those buttons exist. Because a handler can open a further preview, this has to be a loop that runs until `closePreview` returns false, and it means a held sequence still records every document it would have produced. In a case that never holds, the deque is empty and the loop ends on its first test.

I handle the two steps before the loop looks up a button, and so before it checks `Application::endRequested()`. A preview can be open when a press ends the program, and closing it remains meaningful in a dump, whereas calling a step "not pressed" would read oddly. Ordinary names after the end are still noted exactly as now. A misspelt step, such as `@close-previews`, falls through to the button lookup and is noted as a name the window lacks, so it shows up in the dump when the case is first approved.

The existing pinned cases are the check that nothing moves while holding is off. For the new steps, a useful case would press a button that previews several documents twice under `@hold-previews`, then close one preview. Its dump should pin the disabled note, the close note for job 1 ahead of job 2's pages, and the closing of job 2 at the end. A second case with `@close-preview` and nothing open would pin the remaining note. Both need folders of their own under the cases directory, and their dumps have to be read and approved like the others.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of pinned page cases and runs each one to a text dump. A folder case sets
  * DOCKIT_DRIVE_C to its folder and creates the program's launcher window under a CaseRecorder that
- * replaces output and boxes. It then presses the buttons its `buttons` file names and returns a
- * header line followed by every job's pages and every box, in order. A full-width case writes one
+ * replaces output and boxes. It then takes the steps its `buttons` file names: the buttons to press
+ * and, where a case needs previews that stay open, when to hold them and when to close one. It
+ * returns a header line followed by every job's pages and every box, in order, with a note for each
+ * held preview that is closed. A full-width case writes one
  * document's lines into a host folder and prints it under the same recorder. pinnedCases walks
  * each launcher's sample folders and test case folders in name order, then adds the full-width
  * documents.
@@ -25,7 +27,10 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using dockit::platform::Application;
@@ -85,14 +90,38 @@
     void preview(dockit::report::Printable &report, std::function<void()> whenClosed) override
     {
         record("preview", report);
-        // The preview counts as closed at once, so whatever waits on its close goes on within the
-        // same click and is recorded in order.
+        if (m_holdPreviews) {
+            // The preview stays open over the steps that follow; what waits on its close goes on
+            // in closePreview().
+            m_openPreviews.push_back({m_jobs, std::move(whenClosed)});
+            return;
+        }
+        // Unless previews are held, the preview counts as closed at once, so whatever waits on its
+        // close goes on within the same click and is recorded in order.
         if (whenClosed)
             whenClosed();
     }
 
     void note(const QString &text) { m_dump += "note " + quoted(text) + '\n'; }
     const QByteArray &dump() const { return m_dump; }
+
+    // From here on a preview stays open until closePreview() comes to it, as its window would on
+    // the clerk's screen.
+    void holdPreviews() { m_holdPreviews = true; }
+    // Closes the open preview that was opened first; false when none is open.
+    bool closePreview()
+    {
+        if (m_openPreviews.empty())
+            return false;
+        // Taken out before its handler runs, because the handler may open the next preview.
+        const OpenPreview preview = std::move(m_openPreviews.front());
+        m_openPreviews.pop_front();
+        note(u"the preview of job %1 is closed"_s.arg(preview.job));
+        // No click surrounds this call, so a failure is turned into the error box here.
+        if (preview.whenClosed)
+            Application::guarded(preview.whenClosed);
+        return true;
+    }
 
 private:
     void record(const char *kind, dockit::report::Printable &report)
@@ -105,12 +134,28 @@
         m_dump += "job " + QByteArray::number(++m_jobs) + ' ' + kind + ' ' + quoted(report.title()) + '\n' + pages;
     }
 
+    // A held preview: the number of its job and what waits on its close.
+    struct OpenPreview
+    {
+        int job;
+        std::function<void()> whenClosed;
+    };
+
     QByteArray m_dump;
     int m_jobs = 0;
+    bool m_holdPreviews = false;
+    std::deque<OpenPreview> m_openPreviews; // in the order they were opened
 };
 
+// Steps a `buttons` file may name among its buttons. A button's name is a C++ identifier, so the
+// "@" keeps the two apart.
+// Previews opened after this step stay open.
+const QString kHoldPreviews = QStringLiteral("@hold-previews");
+// The open preview that was opened first is closed.
+const QString kClosePreview = QStringLiteral("@close-preview");
+
 // A case folder: its VESTRAN folder is the host's, its `buttons` file names the buttons to
-// press, in turn, separated by commas.
+// press and the steps above, in turn, separated by commas.
 QStringList buttonsOf(const QString &folder)
 {
     QFile file(folder + u"/buttons"_s);
@@ -136,6 +181,15 @@
     if (Application::endRequested())
         recorder.note(u"the program ended at start-up"_s);
     for (const QString &name : buttons) {
+        if (name == kHoldPreviews) {
+            recorder.holdPreviews();
+            continue;
+        }
+        if (name == kClosePreview) {
+            if (!recorder.closePreview())
+                recorder.note(u"no preview closed: none is open"_s);
+            continue;
+        }
         auto *button = window->findChild<QAbstractButton *>(name);
         if (Application::endRequested())
             recorder.note(u"%1 not pressed: the program has ended"_s.arg(name));
@@ -145,6 +199,10 @@
             recorder.note(u"%1 not pressed: the button is disabled"_s.arg(name));
         else
             button->click();
+    }
+    // Previews still open are closed in turn while the window they belong to exists. A close may
+    // open the next preview of a sequence, so this goes on until none is left.
+    while (recorder.closePreview()) {
     }
     // The window is destroyed before the recorder's destructor resets Application and uninstalls
     // the output.
